The import screens tool can show the practice screen when things go well, but not in several awkward moments a learner will meet. Nobody can look at, or take a picture of, the learner's files before the first import, a library where one record cannot be read, the choices while a library operation runs, the player when the A50 is unplugged during a take, or the player after wrong keys in Learn mode. Please add these as states named `setup-empty`, `setup-damaged`, `library-busy`, `focused-unplugged` and `focused-learn-wrong`, and describe them in the header comment. Existing states must keep showing what they show now.

The header comment lists what this tool can put on the display: a healthy library with a new import, the parts and practice cards, one state with several status cards, and three states of the focused player. In the player states the A50 stays connected, and the keys played are ones the passage asks for. The moments when something is missing or gets in the way have almost no state, although those layouts are easy to break unnoticed, because a developer rarely runs into them by hand.

I choose five states that the objects already here can produce honestly. An empty library needs no file at all. A damaged record needs one overwritten file. A running library operation needs one call on the coordinator. An unplugged keyboard needs the simulated backend to lose its source. Wrong keys need nothing but `Screen::key`. In each case the real model and coordinator react, and I never set the screen's own fields to imitate the result.

For `setup-empty` I pass `MIDIImportInputs` with no initial file, no curated piece and `showsLibrary` true. The existing setup state passes the same three values, but with an identifier first. Since nothing is imported beforehand, the temporary support root holds no piece, and the screen shows what a new learner sees.

For `setup-damaged` I import two different pieces and then overwrite the second one's record with a lone `{`, which is not valid JSON. The library promises a tolerant listing: a damaged entry becomes an error text and the others are still listed. I open no file in this state on purpose. Opening a good piece might clear the message that the listing produced, and that message is the reason the state exists. How the page words it still has to be checked in the picture.

The path of the damaged file comes from `recordFilePath` on the library, not from a file name assembled in the tool. That way the helper follows the library if its naming changes. A plain `std::ofstream` is enough, because this write is meant to leave a broken file and the crash-safe file layer would add nothing. It does need `<fstream>` among the includes.

For `library-busy` the order matters. Choices are not editable while a library operation runs, so `chooseTwoHands` has to come first; otherwise the picture would show an untouched piece instead of a prepared one that is locked. Only then do I call `beginLibraryOperation`. I use the coordinator's own `removePieceLabel` as the label, so the tool does not invent a text that the application never shows.

That call returns false, and changes nothing, when the library is not ready, not idle or has unsaved work. None of that should hold here, but ignoring the answer would let the tool save a picture of an ordinary screen under the busy name. So a refusal prints a message and ends with code 1. I never end the operation, because the state is meant to last until the window closes.

The unplugged state needs the same beginning as `focused`: start the take, play the melody's first five notes with the fourth one late, press 48 and move the clock on. Copying that block would leave two scripts that can drift apart, so I move it into `playOpening` and call it for both states. The timings stay as they are. With beat zero at Z, the fourth note still lands at Z plus 1.65 seconds, which is three half-second beats and 150 milliseconds, and the final tick still runs at Z plus 2.6 seconds.

After that opening, `focused-unplugged` calls `unplug`, which gives the backend an empty source list, asks the service to refresh and then settles. `refreshSources` disconnects when no keyboard is present, so this follows the route of a real disconnection. I call it explicitly even though the backend may announce the change itself; a second refresh with no source should be harmless. Whether the player stays open or falls back to the page is the application's decision, and showing that is exactly what the state is for.

For wrong keys I could hard-code a pitch such as 61, but the finished-pass state already has a better idea: it asks the wait session for `missingPitches` and plays those. I turn the body of that loop into `pressAwaitedKeys`, with an offset in semitones. If the session waits for 48 and 60, offset 0 presses 48 and 60 as today, and offset 1 presses 49 and 61. The wrong keys therefore follow the arrangement if the fixture ever changes.

The helper copies the missing pitches before it presses anything, as the present loop does, because the session moves on while keys arrive. It returns false when there is no session or the session is complete. The finished-pass state can then loop on that answer, and it keeps its bound of 512 groups, its 50 millisecond steps and its habit of pressing every key before releasing any.

The `focused` flag also decides whether `Screen` starts with an A50 connected, so the two new player states must count towards it. I split it into `timed` and `learning` and define `focused` as either of them. Matching on the prefix `focused` would be shorter, but a mistyped name such as `focused-lern` would then enter the player branch and play a whole Learn-mode pass. With exact names it still reaches the unknown-state message.

Two inputs show the difference. Today `focused-unplugged` leaves `focused` false, so the screen is built without a keyboard and the run ends with `unknown state focused-unplugged`. With the new lines `timed` is true, the session mode is `AssessmentMode::practice`, the opening is played and the source then disappears. For `focused-learn-wrong`, `learning` is true, the mode is `AssessmentMode::learn`, and the keys beside the awaited ones are pressed and released. The plain `focused` state takes the same steps in the same order as before.

A test for these states should check more than that a picture exists. With the unplugged state it can check that the service reports no connection, and with the wrong keys that `importWaitWrongAttacks` is above zero while the session is not complete. For the busy state it can check that `choicesEditable` is false with both hands still chosen, and for the damaged library that the listing names one damaged identifier and still returns the other piece. Pictures of `focused` and `focused-learn-done` should match the earlier ones, since their scripts only move into functions.

@@ -6,12 +6,17 @@
 //
 // States:
 //   setup         the learner's own files with a new two-track import, every part still ignored
+//   setup-empty   the learner's own files before the first import
+//   setup-damaged the learner's own files when the record of one cannot be read, none opened
 //   parts         the parts chosen for both hands, at the top of the review
 //   lost-hand     Easy keeps no left-hand note: what each hand kept, and what would keep it
 //   practice      Full A50 with bars 2 to 3 chosen and earlier results, at the practice card
+//   library-busy  the parts chosen for both hands while a library operation runs
 //   status-cards  a failed action, a result waiting for recovery and the connection card
 //   focused       the player mid-take in Practice mode
+//   focused-unplugged  the player after the A50 was unplugged mid-take
 //   focused-learn the player waiting for the keys in Learn mode
+//   focused-learn-wrong  the player in Learn mode after keys beside the awaited ones
 //   focused-learn-done  the player after a Learn-mode pass whose every key was found
 // The window is titled "Tonemoor import <state>" and stays until it is closed; with --grab it
 // saves its picture and quits.
@@ -41,6 +46,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -113,6 +119,17 @@
                                                   {static_cast<std::uint8_t>(down ? 0x90 : 0x80), pitch,
                                                    static_cast<std::uint8_t>(down ? 90 : 0)}}});
         settle();
+    }
+    // Takes the A50 away, as when its cable is pulled.
+    void unplug() {
+        backend.setSources({});
+        midi->refreshSources();
+        settle();
+    }
+    // Leaves the stored file's record unreadable; its MIDI bytes stay whole.
+    void damageRecord(const std::string& id) {
+        std::ofstream record(library().recordFilePath(id), std::ios::trunc);
+        record << "{";
     }
     // Scrolls the page so the named card stands at the top.
     void scrollTo(const char* objectName) {
@@ -149,6 +166,39 @@
     return r;
 }
 
+// Starts the timed take and plays its opening: the melody's first five notes, the fourth of
+// them late, and a left-hand note still held under the fifth.
+void playOpening(Screen& screen, MIDIImportModel& model) {
+    model.runPrimaryAction();
+    screen.settle();
+    // 120 bpm: half a second a beat.
+    const HostTime zero = *model.audio().beatZeroHostTime();
+    const std::uint8_t notes[] = {60, 62, 64, 65, 67};
+    for (int beat = 0; beat < 5; ++beat) {
+        const HostTime at = zero + static_cast<HostTime>(beat) * 500'000'000 + (beat == 3 ? 150'000'000 : 0);
+        screen.key(true, notes[beat], at);
+        screen.key(false, notes[beat], at + 300'000'000);
+    }
+    screen.key(true, 48, zero + 2'000'000'000);
+    screen.clock.advanceTo(zero + 2'600'000'000);
+    model.audio().tick();
+}
+
+// Presses, then releases, the keys the Learn-mode passage still waits for, each moved by
+// `offset` semitones (0 plays them right). False when the passage waits for nothing.
+bool pressAwaitedKeys(Screen& screen, int offset = 0) {
+    const auto& session = screen.controller->importWaitSession();
+    if (!session || session->isComplete())
+        return false;
+    // A copy: the session moves on while the keys arrive.
+    const std::vector<std::int64_t> missing = session->missingPitches();
+    for (const bool down : {true, false})
+        for (const std::int64_t pitch : missing)
+            screen.key(down, static_cast<std::uint8_t>(pitch + offset),
+                       screen.clock.hostTime() + 50'000'000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +213,11 @@
     const bool grab = arguments->grabFile.has_value();
     const QString title = QStringLiteral("Tonemoor import ") + QString::fromStdString(state);
 
-    const bool focused = state == "focused" || state == "focused-learn" || state == "focused-learn-done";
+    // The player's states, which also need the A50 connected from the start.
+    const bool timed = state == "focused" || state == "focused-unplugged";
+    const bool learning =
+        state == "focused-learn" || state == "focused-learn-wrong" || state == "focused-learn-done";
+    const bool focused = timed || learning;
     Screen screen(focused);
     const char* scrollTarget = nullptr;
     if (state == "setup") {
@@ -171,6 +225,13 @@
         screen.clock.advance(std::chrono::hours(30));
         const std::string id = screen.importPiece("Two hands.mid", 1);
         screen.show({id, std::nullopt, true}, width, height, title);
+    } else if (state == "setup-empty") {
+        screen.show({std::nullopt, std::nullopt, true}, width, height, title);
+    } else if (state == "setup-damaged") {
+        // No file is opened, so what the listing says of the damaged one stays in view.
+        screen.importPiece("Evening song.mid");
+        screen.damageRecord(screen.importPiece("Two hands.mid", 1));
+        screen.show({std::nullopt, std::nullopt, true}, width, height, title);
     } else if (state == "parts" || state == "lost-hand" || state == "practice") {
         const std::string id = screen.importPiece("Two hands.mid");
         MIDIImportModel& model = screen.show({id, std::nullopt, false}, width, height, title);
@@ -212,6 +273,15 @@
         model.chooseFromBar(280);
         model.chooseThroughBar(281);
         scrollTarget = "import-practice-card";
+    } else if (state == "library-busy") {
+        // The parts are chosen first: no choice can be changed once the operation runs.
+        const std::string id = screen.importPiece("Two hands.mid");
+        MIDIImportModel& model = screen.show({id, std::nullopt, false}, width, height, title);
+        chooseTwoHands(model);
+        if (!screen.controller->beginLibraryOperation(PracticeSessionController::removePieceLabel)) {
+            std::cerr << "the library operation could not start\n";
+            return 1;
+        }
     } else if (state == "status-cards") {
         const std::string id = screen.importPiece("Two hands.mid");
         MIDIImportModel& model = screen.show({id, std::nullopt, false}, width, height, title);
@@ -230,36 +300,24 @@
         MIDIImportModel& model = screen.show({id, std::nullopt, false}, width, height, title);
         chooseTwoHands(model);
         model.chooseArrangementMode(ArrangementMode::fullA50);
-        model.chooseSessionMode(state == "focused" ? AssessmentMode::practice : AssessmentMode::learn);
+        model.chooseSessionMode(timed ? AssessmentMode::practice : AssessmentMode::learn);
         model.openPlayer();
         screen.settle();
-        if (state == "focused") {
-            model.runPrimaryAction();
-            screen.settle();
-            // 120 bpm: half a second a beat; the melody's first notes, one of them late.
-            const HostTime zero = *model.audio().beatZeroHostTime();
-            const std::uint8_t notes[] = {60, 62, 64, 65, 67};
-            for (int beat = 0; beat < 5; ++beat) {
-                const HostTime at =
-                    zero + static_cast<HostTime>(beat) * 500'000'000 + (beat == 3 ? 150'000'000 : 0);
-                screen.key(true, notes[beat], at);
-                screen.key(false, notes[beat], at + 300'000'000);
-            }
-            screen.key(true, 48, zero + 2'000'000'000);
-            screen.clock.advanceTo(zero + 2'600'000'000);
-            model.audio().tick();
+        if (timed) {
+            playOpening(screen, model);
+            if (state == "focused-unplugged")
+                screen.unplug();
         } else if (state == "focused-learn") {
             screen.key(true, 60, screen.clock.hostTime() + 100'000'000);
             screen.key(false, 60, screen.clock.hostTime() + 100'000'000);
+        } else if (state == "focused-learn-wrong") {
+            // The keys a semitone above the awaited ones, as a hand placed one key off plays.
+            pressAwaitedKeys(screen, 1);
         } else {
             // Plays whatever the passage still waits for until every group is found.
-            const auto& session = screen.controller->importWaitSession();
-            for (int group = 0; group < 512 && session && !session->isComplete(); ++group) {
-                const std::vector<std::int64_t> missing = session->missingPitches();
-                for (const bool down : {true, false})
-                    for (const std::int64_t pitch : missing)
-                        screen.key(down, static_cast<std::uint8_t>(pitch),
-                                   screen.clock.hostTime() + 50'000'000);
+            for (int group = 0; group < 512; ++group) {
+                if (!pressAwaitedKeys(screen))
+                    break;
             }
         }
     } else {
